The event streams promise that any thread may use them, but their tests run on a single thread. A lost wake-up, a dropped event or a miscounted place under concurrent use would go unnoticed. Please cover streams shared between threads: an event from another thread ends a wait, events from two senders arrive complete and in each sender's order, and simultaneous opens stay within the limit. Also check that a slow page does not harm another, and that a page misses nothing while others come and go. A failure should be reported, not hang the run.

The header of the streams says "Any thread" for both EventStream and EventStreams, and both classes hold a mutex for that purpose. The tests do not exercise this promise. The standard headers that the test file includes have no thread among them, so each push, take, open and send in it runs on the test's own thread. A mistake in the locking could therefore pass these tests.

The helper hasNews shows the same limitation. It calls poll with a timeout of 0, so it reports whether the descriptor is readable at this instant. That is right when the same thread has just pushed, because the answer is then already settled. It is of no use when the event comes from another thread, because the result would depend on which thread runs first.

A small example makes this concrete. Suppose a second thread is about to push "a" and the test calls hasNews before it gets there. With the present helper, poll(&waited, 1, 0) returns 0 and hasNews gives false, although the stream behaves correctly. With a limit of 10000 milliseconds, the same poll returns 1 as soon as the push makes the descriptor readable, and hasNews gives true.

I therefore give hasNews a second parameter, the longest time to wait, with a default of 0. The existing calls keep their meaning, because poll still receives 0 from them. A separate waiting helper would repeat the pollfd setup for the sake of one different argument. Sleeping before an immediate check would be worse, since it slows down every run and still fails on a machine that is busy for longer than the sleep.

The limit itself is a named constant, patience, of ten seconds. It is not a delay, because poll returns when the descriptor becomes readable, so a passing test should spend very little of it. An unlimited wait of -1 would also work while the code is correct, but a lost wake-up would then block the whole run instead of producing a failure.

The first new case is the simplest one: a thread pushes "a" while the test waits. The push may happen before poll starts or while it is waiting, and the result has to be the same in both orders. I join the sender before calling take and before checking that the descriptor is quiet again, so that the push has completely finished by then. The header promises readability when something waits, but does not say at which point inside push that happens.

The second case puts real load on one stream. Two threads push 1000 events each, named "a0" to "a999" and "b0" to "b999" with a newline after each, while the test thread takes whatever has come. The longest event has 5 bytes, so all 2000 events need at most 10000 bytes, which is the limit I give the stream. It cannot run over legitimately, even if the reader gets no processor time until both senders are done.

The reading loop needs some care. A wake-up with an empty take is harmless, because the header does not rule it out, so the loop goes on until it has counted 2000 newlines. A stream that is over is different: its descriptor stays readable and take returns nothing, so a loop that looked only at the descriptor would spin forever. For that reason the loop checks isOver as well, records a failure and breaks. I use ADD_FAILURE with a break rather than an ASSERT macro, because returning with two joinable threads would terminate the program.

The check at the end must not demand more than the stream promises. The order between the two senders is up to the scheduler, so comparing the whole text with a fixed string would be wrong. Within one sender the order is fixed, since take gives events in the order they came. I keep a counter per sender letter: after "a0", "b0", "a1" the next line from a has to be "a2". A lost or doubled event breaks that sequence or leaves a final counter that is not 1000.

Opening needs its own case, because the limit is a count that several threads may compete for. Eight threads each call open on an EventStreams that allows 3, and each stores its result in its own array element, so the test itself has no data race. All handles are kept until the threads have been joined, so no place becomes free in between. Exactly 5 of the 8 results must then be null, whatever the order of the threads. A count that was checked and raised in two unprotected steps could let a fourth stream through.

The same case can also check isAnyOpen at little cost. While the array holds three handles it has to be true, and after all the elements are set to null it has to be false, because a stream is open only for as long as its handle is kept. This adds to the neighbouring test, which opens a stream after a handle has been released.

Sharing between pages matters as much as sharing between threads. In the slow page case, both streams have a limit of 30 bytes and the event text has 23. After the second send the slow page would have 46 bytes waiting, so its stream is over and gives an empty string. The quick page takes the event after each of the three sends and must receive it every time. This needs no second thread, because the point is that one page's state does not leak into another's.

The last case sends while another thread opens streams and drops them at once. The page that stays must receive all 200 events in order. With the number as the data, an event has at most 24 bytes, so 4800 bytes at most may wait, below the limit of 5000. I deliberately do not require each visitor to get a stream: send may hold a handle for a moment, and the header does not promise that a place is free again at the instant its page lets go.

Besides the cases themselves, the comment at the top of the file has to change, since it says that hasNews never waits. The includes gain map for the counters, sstream for splitting the text, and thread. A race cannot be provoked with certainty, so the concurrent cases may miss a rare fault in a single run. They do make such a fault possible to detect, and a build with a thread sanitizer would probably get more out of them. Their expectations hold for any order of the threads, so they should not fail at random.

@@ -3,7 +3,8 @@
  * with their media types, and the event streams that pages listen to. Farewells tells clients that
  * have no place so, and closes them later. LeavingClient plays such a client through a Unix socket
  * pair, and hands its server end to the code under test. hasNews checks whether a stream's
- * descriptor is readable, without waiting.
+ * descriptor is readable, at once or within a given time. Some tests share streams between threads,
+ * because any thread may use them.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -13,9 +14,12 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "web/EventStreams.h"
@@ -27,10 +31,13 @@
 
 namespace {
 
-bool hasNews(const EventStream& stream) {
-    // A timeout of 0 makes poll a check, not a wait.
+/// How long a test waits for another thread before it fails.
+constexpr std::chrono::milliseconds patience(10000);
+
+bool hasNews(const EventStream& stream, std::chrono::milliseconds longest = std::chrono::milliseconds(0)) {
+    // The default timeout of 0 makes poll a check, not a wait.
     pollfd waited{stream.descriptor(), POLLIN, 0};
-    return poll(&waited, 1, 0) == 1;
+    return poll(&waited, 1, static_cast<int>(longest.count())) == 1;
 }
 
 std::shared_ptr<const std::string> eventOf(const std::string& text) {
@@ -202,6 +209,49 @@
     EXPECT_EQ(stream.take(0), "");
 }
 
+TEST(EventStreams, EventOfAnotherThreadEndsTheWait) {
+    EventStream stream(100);
+    std::thread sender([&stream] { stream.push(eventOf("a"), 1); });
+    // The push may come before the poll or during it. The wait ends in both cases.
+    EXPECT_TRUE(hasNews(stream, patience));
+    sender.join();
+    EXPECT_EQ(stream.take(0), "a");
+    EXPECT_FALSE(hasNews(stream));
+}
+
+TEST(EventStreams, NothingIsLostBetweenThreads) {
+    constexpr int each = 1000;
+    // The longest event, "a999\n", has 5 bytes, so all 2000 fit even if none is taken meanwhile.
+    EventStream stream(10000);
+    const auto pushAll = [&stream](char sender) {
+        for (int i = 0; i < each; ++i) {
+            stream.push(eventOf(sender + std::to_string(i) + "\n"), 0);
+        }
+    };
+    std::thread a(pushAll, 'a');
+    std::thread b(pushAll, 'b');
+    std::string received;
+    while (std::count(received.begin(), received.end(), '\n') < 2 * each) {
+        // A stream that is over stays readable but gives nothing, so the loop would never end.
+        if (stream.isOver() || !hasNews(stream, patience)) {
+            ADD_FAILURE() << "Nothing more came after " << received.size() << " bytes";
+            break;
+        }
+        received += stream.take(0);
+    }
+    a.join();
+    b.join();
+    // The senders may alternate in any way, but the events of each stay in their order.
+    std::map<char, int> next;
+    std::istringstream lines(received);
+    for (std::string line; std::getline(lines, line);) {
+        const char sender = line.front();
+        EXPECT_EQ(line, sender + std::to_string(next[sender]++));
+    }
+    EXPECT_EQ(next['a'], each);
+    EXPECT_EQ(next['b'], each);
+}
+
 TEST(EventStreams, BatchThatThePageHasIsLeftOut) {
     EventStream stream(100);
     stream.push(eventOf("a"), 6);
@@ -252,6 +302,23 @@
     EXPECT_NE(streams.open(), nullptr);
 }
 
+TEST(EventStreams, ThreadsTogetherGetNoMoreThanTheMost) {
+    EventStreams streams(3, 100);
+    std::array<std::shared_ptr<EventStream>, 8> opened;
+    std::vector<std::thread> threads;
+    for (auto& place : opened) {
+        threads.emplace_back([&streams, &place] { place = streams.open(); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    // All handles are kept until here, so no place became free on the way: 5 of 8 got nothing.
+    EXPECT_EQ(std::count(opened.begin(), opened.end(), nullptr), 5);
+    EXPECT_TRUE(streams.isAnyOpen());
+    opened.fill(nullptr);
+    EXPECT_FALSE(streams.isAnyOpen());
+}
+
 TEST(EventStreams, EventReachesThoseThatAreOpen) {
     EventStreams streams(2, 100);
     const auto one = streams.open();
@@ -265,4 +332,37 @@
     EXPECT_EQ(three->take(0), "");
 }
 
+TEST(EventStreams, PageThatDoesNotKeepUpHarmsNoOther) {
+    EventStreams streams(2, 30);
+    const auto slow = streams.open();
+    const auto quick = streams.open();
+    // The event has 23 bytes, so a second one does not fit beside the first.
+    for (int i = 0; i < 3; ++i) {
+        streams.send({"chain", "{}", 0});
+        EXPECT_EQ(quick->take(0), "event: chain\ndata: {}\n\n");
+    }
+    EXPECT_TRUE(slow->isOver());
+    EXPECT_EQ(slow->take(0), "");
+    EXPECT_FALSE(quick->isOver());
+}
+
+TEST(EventStreams, PageMissesNothingWhileOthersComeAndGo) {
+    // 200 events of at most 24 bytes are at most 4800, so all of them may wait.
+    EventStreams streams(2, 5000);
+    const auto staying = streams.open();
+    std::thread visitors([&streams] {
+        for (int i = 0; i < 1000; ++i) {
+            // Closed again at once, because nobody keeps it.
+            streams.open();
+        }
+    });
+    std::string expected;
+    for (int i = 0; i < 200; ++i) {
+        streams.send({"chain", std::to_string(i), 0});
+        expected += "event: chain\ndata: " + std::to_string(i) + "\n\n";
+    }
+    visitors.join();
+    EXPECT_EQ(staying->take(0), expected);
+}
+
 }  // namespace
